The renderer check takes the scalar path as its reference. A mistake that the scalar path shares with the other paths therefore passes, and so does a frame that every path refuses to draw. On a build whose only path is the scalar one, nothing is compared at all.

Each supported path, the scalar one included, should be held to the pixel rules documented for drawTunnel, in all four pixel forms, with padding and spare row untouched. A failing scalar path should be reported and counted like any other. While it passes, callers should receive the same outcomes as today.

The check draws each frame twice, once with scalarPath and once with the path under test, and asks whether the two buffers are equal. That answers whether a path agrees with the scalar one. It does not answer whether either of them draws what tunnel_renderer.h promises, and the comment at the top of the file admits as much.

The weakness matters because the paths share code. Both calls go through drawFrameWith, which does everything apart from drawing runs of cells and spreading them, and does it the same way for every path. A wrong row start, a wrong cell row at some scale or a mishandled pitch there would reach both buffers alike. The comparison `got == want` would then succeed on two identically wrong frames.

A concrete case shows it. Take a cell with angle 250 and depth 100, and a view with turn 37, move 5 and rowsPerDepth 1. The documented rule gives column (250 + 37) & 255 = 31 and row 105, so the texel is number 105 * 256 + 31 = 26911. If the shared code forgot move, both paths would read row 100, which is texel 25631. Under the present lines the two buffers match and the frame passes. With the rule as the reference, the expected pixel comes from texel 26911, and the frame is counted as differing wherever the two texels have different values.

Refusals are a second hole with the same cause. drawFrameWith returns a bool, and the callbacks here drop it. If it refused a valid frame for every path, both buffers would still hold nothing but 0xA5 sentinels and would compare equal. An expected picture that is filled without calling the renderer turns that into a visible difference, normally at x = 0, y = 0, because the expected buffer holds texels where the drawn one still holds sentinels.

The third hole is the `continue` for scalarPath. When supportedTunnelPaths returns only the scalar path, the loop body does nothing and the function returns 0. That is what happens on a target without any vector unit, so the check reports success there without having drawn a frame. Once the reference is independent of the scalar path, there is no reason left to skip it.

So I compute the expected buffer in this file from the public description. texelIndex does the column and row arithmetic, fogged does the per-byte blend, and expected places the result. Four small lambdas, one per pixel form, combine these with the tables, textures and shades. They use none of the renderer's own structures, such as its precomputed row starts, since borrowing those would bring back the shared error I want to expose.

An alternative is to keep the comparison with the scalar path and add the rule as a further comparison for the scalar path alone. That would be logically enough, but it needs two kinds of reference in compare. One reference for every path is simpler. It also makes the report more useful: if the scalar path is wrong and a vector path is right, the scalar path is the one named, whereas today the vector path takes the blame.

The arithmetic needs care at the ends of int. A signed sum such as 1 + INT_MAX would be undefined behaviour, so texelIndex converts turn, move and rowsPerDepth to unsigned first. The sums then wrap modulo 2^32, and because 256 divides 2^32 the low 8 bits are still right. Angle 1 with turn INT_MAX gives 2147483648, whose low 8 bits are 0, the same as 1 + 255 wrapped. A negative rowsPerDepth works for the same reason: depth 100 times -3 is -300, which lands on row 212.

The fogged form depends on its rounding term. For a byte c = 3 and a shade s = 128, the documented (c * s + 127) / 255 is 511 / 255, which is 2, while the same expression without the 127 gives 384 / 255, which is 1. I write the formula exactly as documented, with a real division, and keep bits 24 to 31 of the texel. A multiply-and-shift shortcut would be faster, but it would need its own proof, and a reference ought to be readable beside the header.

For scaling, I evaluate the rule once per cell and fill a block of scale by scale pixels with std::fill_n. This is the same statement as dividing px and py by the scale, and it avoids a division for every pixel at the larger scales. The stride expression is needed in several places, so strideOf holds it, and blank creates the sentinel buffer for both the expected and the drawn picture. Padding and the spare row are simply never filled in the expected picture.

That also closes a gap in how stray writes are caught. At present a write into the padding goes unnoticed if the scalar path makes the same one. With the expected buffer, the padding must hold the sentinel whatever the scalar path does. The one remaining exception is a stray write whose value is the sentinel itself, so the comment keeps that part and loses the rest.

Callers need some thought. The declaration in renderer_check.h says that outcome is called for every supported path but the scalar one, and a callback might count its calls. I therefore pass a scalar outcome on only when it differs. While the scalar path obeys the rule, the callback receives the same paths and forms in the same order, and the return value means what it did, since equality with the rule is then equality with the scalar path. When the scalar path fails, its forms add to the returned count, so the standalone check, which returns 1 for any nonzero count, fails as it should.

The cost is moderate. Each path and form still needs two buffers per frame, one expected and one drawn, and the scalar path adds one more turn of the loop. The expected picture could be kept between paths, but at scale 17 a 32-bit frame is about 74 million bytes, and holding many of those would be a poor trade for a test. I leave each buffer to die with its frame, as now.

As for tests, the existing callers already pin the main result: the count must be 0 on a correct library. What I would try by hand is a deliberate mistake in the shared drawing code, such as leaving out move, to confirm that the scalar path is then named along with the others. The first differing pixel is still found by the same scan, so x and y keep their meaning, and the form names stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Draws the same frames with the scalar path and with each other supported path, in four pixel
- * forms, and compares the buffers whole, row padding and spare row included. The tables, textures
- * and shades are made once from a fixed seed, so the paths all read the same inputs. For each path
- * and form the first frame that differs is described in full and later ones are only counted. The
- * scalar path is the reference, so an error it shares with another path does not show.
+ * Draws the same frames with each supported path, in four pixel forms, and compares the buffers
+ * whole, row padding and spare row included, with what the rules in tunnel_renderer.h give. The
+ * tables, textures and shades are made once from a fixed seed, so the paths all read the same
+ * inputs. For each path and form the first frame that differs is described in full and later ones
+ * are only counted. The reference is worked out here, cell by cell, with none of the renderer's
+ * code, so an error that the paths share shows too. A path that passes draws what the scalar path
+ * draws, as long as the scalar path passes as well.
  */
 #include "internal/renderer_check.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -94,40 +97,87 @@
     return list;
 }
 
-// The frame drawn by path into a buffer of sentinels with a row to spare.
-template <typename Pixel, typename Draw>
-std::vector<Pixel> drawn(const Frame& f, Draw draw)
-{
-    const std::ptrdiff_t stride = screenColumns * f.scale + f.padding;
+// Pixels from the start of one row of the frame's buffer to the next.
+std::ptrdiff_t strideOf(const Frame& f)
+{
+    return screenColumns * f.scale + f.padding;
+}
+
+// A buffer of sentinels for the frame, with a row to spare.
+template <typename Pixel>
+std::vector<Pixel> blank(const Frame& f)
+{
     // The cast leaves 0xA5 for 8-bit pixels. A stray write into the padding or the spare row
     // replaces a sentinel and so shows in the comparison, unless it writes the sentinel's own
-    // value or the scalar path does the same.
-    std::vector<Pixel> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(screenRows * f.scale + 1),
-                              static_cast<Pixel>(0xA5A5A5A5u));
-    // The pitch is in bytes but stride is in pixels: 100 pixels of 32 bits make a pitch of 400.
-    draw(f, pixels.data(), RowPitch{stride * static_cast<std::ptrdiff_t>(sizeof(Pixel))});
+    // value.
+    return std::vector<Pixel>(
+        static_cast<std::size_t>(strideOf(f)) * static_cast<std::size_t>(screenRows * f.scale + 1),
+        static_cast<Pixel>(0xA5A5A5A5u));
+}
+
+// Which texel the cell takes, by the rule of tunnel_renderer.h. The sums are unsigned, so they
+// wrap modulo 2^32 for any int in the view, and that leaves their low 8 bits right.
+std::size_t texelIndex(const ConicTables& tables, std::size_t cell, const TunnelView& view)
+{
+    const unsigned column = (tables.angle[cell] + static_cast<unsigned>(view.turn)) & 255u;
+    const unsigned row =
+        (tables.depth[cell] * static_cast<unsigned>(view.rowsPerDepth) + static_cast<unsigned>(view.move)) & 255u;
+    return row * std::size_t{textureSide} + column;
+}
+
+// The texel with its three low-order bytes shaded and its high-order byte kept. The division is
+// written as the header writes it: a byte of 3 under a shade of 128 is 511 / 255, which is 2.
+std::uint32_t fogged(std::uint32_t texel, std::uint32_t shade)
+{
+    std::uint32_t pixel = texel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= ((((texel >> shift) & 255u) * shade + 127u) / 255u) << shift;
+    return pixel;
+}
+
+// The frame as it should be: rule gives the pixel of a cell, which fills a square of scale x scale
+// pixels. The padding and the spare row keep their sentinels.
+template <typename Pixel, typename Rule>
+std::vector<Pixel> expected(const Frame& f, Rule rule)
+{
+    std::vector<Pixel> pixels = blank<Pixel>(f);
+    const std::ptrdiff_t stride = strideOf(f);
+    for (int y = 0; y < screenRows; ++y) {
+        for (int x = 0; x < screenColumns; ++x) {
+            const Pixel pixel = rule(cellIndex(x, y), f.view);
+            Pixel* const corner = pixels.data() + y * f.scale * stride + x * f.scale;
+            for (int row = 0; row < f.scale; ++row)
+                std::fill_n(corner + row * stride, f.scale, pixel);
+        }
+    }
     return pixels;
 }
 
-// draw takes the path as an argument, so both buffers come from the same call with nothing but the
-// path changed.
+// The frame as path draws it. A frame it refuses stays all sentinels, and so differs from the
+// expected one.
 template <typename Pixel, typename Draw>
-PathOutcome compare(const TunnelPath& path, const char* form, Draw draw)
+std::vector<Pixel> drawn(const TunnelPath& path, const Frame& f, Draw draw)
+{
+    std::vector<Pixel> pixels = blank<Pixel>(f);
+    // The pitch is in bytes but the stride is in pixels: 100 pixels of 32 bits make a pitch of 400.
+    draw(path, f, pixels.data(), RowPitch{strideOf(f) * static_cast<std::ptrdiff_t>(sizeof(Pixel))});
+    return pixels;
+}
+
+// rule and draw are the same pixel form twice: as the header states it and as the renderer draws it.
+template <typename Pixel, typename Rule, typename Draw>
+PathOutcome compare(const TunnelPath& path, const char* form, Rule rule, Draw draw)
 {
     PathOutcome outcome{&path, form, 0, 0, 0, 0, 0, 0, 0, -1, -1};
     for (const Frame& f : frames()) {
         ++outcome.frames;
-        const std::vector<Pixel> want = drawn<Pixel>(f, [&](const Frame& g, Pixel* p, RowPitch pitch) {
-            draw(scalarPath, g, p, pitch);
-        });
-        const std::vector<Pixel> got = drawn<Pixel>(f, [&](const Frame& g, Pixel* p, RowPitch pitch) {
-            draw(path, g, p, pitch);
-        });
+        const std::vector<Pixel> want = expected<Pixel>(f, rule);
+        const std::vector<Pixel> got = drawn<Pixel>(path, f, draw);
         if (got == want)
             continue;
         if (outcome.differing++ > 0)
             continue;
-        const std::ptrdiff_t stride = screenColumns * f.scale + f.padding;
+        const std::ptrdiff_t stride = strideOf(f);
         std::size_t i = 0;
         // The buffers have the same size and are known to differ, so the scan stops without a
         // bound.
@@ -150,34 +200,45 @@
 }  // namespace
 
 // Returns how many pairs of path and form differ, so a path wrong in two forms adds 2. The
-// callback gets passing outcomes too, and must copy what it wants to keep, as each outcome dies
-// with its path's turn of the loop.
+// callback gets passing outcomes too, except the scalar path's, and must copy what it wants to
+// keep, as each outcome dies with its path's turn of the loop.
 int checkEverySupportedPath(void (*outcome)(const PathOutcome&, void*), void* context)
 {
     const Inputs& in = inputs();
+    // The pixel of a cell in each form.
+    const auto texel32 = [&](std::size_t cell, const TunnelView& view) {
+        return in.texture32[texelIndex(in.tables, cell, view)];
+    };
+    const auto texel8 = [&](std::size_t cell, const TunnelView& view) {
+        return in.texture8[texelIndex(in.tables, cell, view)];
+    };
+    const auto shaded8 = [&](std::size_t cell, const TunnelView& view) {
+        return in.shades[in.tables.depth[cell] * std::size_t{256} + texel8(cell, view)];
+    };
+    const auto fogged32 = [&](std::size_t cell, const TunnelView& view) {
+        return fogged(texel32(cell, view), in.shadeOfDepth[in.tables.depth[cell]]);
+    };
     int failing = 0;
     for (const TunnelPath* path : supportedTunnelPaths()) {
-        if (path == &scalarPath)
-            continue;
         const PathOutcome outcomes[] = {
-            compare<std::uint32_t>(*path, "32-bit",
+            compare<std::uint32_t>(*path, "32-bit", texel32,
                                    [&](const TunnelPath& p, const Frame& f, std::uint32_t* pixels, RowPitch pitch) {
                                        drawFrameWith(p, in.tables, in.texture32.data(), f.view, FrameScale{f.scale},
                                                      pixels, pitch);
                                    }),
-            compare<std::uint8_t>(*path, "8-bit",
+            compare<std::uint8_t>(*path, "8-bit", texel8,
                                   [&](const TunnelPath& p, const Frame& f, std::uint8_t* pixels, RowPitch pitch) {
                                       drawFrameWith(p, in.tables, in.texture8.data(), f.view, FrameScale{f.scale},
                                                     pixels, pitch);
                                   }),
-            compare<std::uint8_t>(*path, "shaded 8-bit",
+            compare<std::uint8_t>(*path, "shaded 8-bit", shaded8,
                                   [&](const TunnelPath& p, const Frame& f, std::uint8_t* pixels, RowPitch pitch) {
                                       // The extra pointer selects the shading overload: 65,536
                                       // entries here, 256 in the fogged form below.
                                       drawFrameWith(p, in.tables, in.texture8.data(), in.shades.data(), f.view,
                                                     FrameScale{f.scale}, pixels, pitch);
                                   }),
-            compare<std::uint32_t>(*path, "fogged 32-bit",
+            compare<std::uint32_t>(*path, "fogged 32-bit", fogged32,
                                    [&](const TunnelPath& p, const Frame& f, std::uint32_t* pixels, RowPitch pitch) {
                                        drawFrameWith(p, in.tables, in.texture32.data(), in.shadeOfDepth.data(), f.view,
                                                      FrameScale{f.scale}, pixels, pitch);
@@ -185,7 +246,9 @@
         };
         for (const PathOutcome& o : outcomes) {
             failing += o.differing > 0;
-            outcome(o, context);
+            // Callers expect the other paths' outcomes; the scalar path's is news only when it fails.
+            if (path != &scalarPath || o.differing > 0)
+                outcome(o, context);
         }
     }
     return failing;
